A failure on the logging side can currently cost far more than a log line. If making a writer, building a message's text, writing or closing throws in the writer task, the whole process ends. If the system refuses a new thread, Handle throws into the engine code that was logging, and the logger never writes again. Logging should survive these failures. At most the affected message is lost, later messages still get written once a writer and a thread can be had, Handle does not throw for a refused thread, and TasksStarted counts only tasks that really started.

The logger's promise is that nobody in the engine pays for slow output, and the detached writer task keeps that promise for time. It does not keep it for failure. In writerTask, s->creator(), msg->String(), w->Write and w->Close() all run without any handler, at the top of a detached thread. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while building one line ends the process.

Handle has a second problem, and it is quieter. It sets s_->running to true and increments s_->started, and only then constructs the std::thread. When the system has no thread to give, that constructor throws std::system_error. The exception leaves Handle and reaches whichever engine code was logging, and running stays true although no task exists. Each later Handle then takes the branch that calls notify_one and returns, so it wakes nobody. Logging is finished for the life of that logger.

With values, suppose the first message arrives and the thread cannot be started. Under the present lines the caller gets the exception, running is true and started is 1. A second message arrives a moment later, when threads are available again, but it is only queued and notified, and neither message is ever written. Under the new lines the first Handle returns normally with running false and started 0. The second Handle finds running false and starts a thread, which leaves running true and started 1, and that task has both messages to write.

For Handle I could keep the present order and reset running in the catch. It is simpler to create the thread first and set running and started afterwards. This is safe because Handle holds the mutex for the whole stretch. The new thread can begin making its writer, but it needs the same mutex before it can clear running, so it cannot clear the flag before Handle has set it. A second Handle is also kept out until the flag is true, so one token still means one task. The failure path then has nothing to undo. I catch everything rather than only std::system_error, because starting a thread also allocates.

Inside the task, a single try block around the whole body would stop the termination, but it would be too coarse. It would leave running true unless the handler took the lock again, and it would abandon everything still queued because of one bad message. The four calls also deserve different answers. I therefore put each kind of call behind a small helper that turns an exception into an ordinary result, and I leave the decisions in writerTask.

For making a writer there is already a convention: a creator returns null when it cannot deliver, and queued messages wait for the next Handle. A creator that throws means the same thing, so makeWriter returns null for it. This also covers an empty WriterCreator, which throws std::bad_function_call when it is called. The separate early return for a null writer can go: the loop runs only while w is set, and a missing writer falls through to the one place that clears running under the lock.

Building the text and writing it are joined in one expression today, and I want to separate them. If String() throws, the writer has not been touched, so the message is skipped and the same writer carries on. If Write throws, the writer is suspect, because it may have stopped halfway through the line. Trying the same message again could print part of it twice, so that message is given up and the writer is not used again.

After a failed Write the task could simply end and leave the rest to the next Handle, as it does when it has no writer. I prefer to make a replacement in the same task. The queue may hold more messages, and after Close no further Handle starts a task, so ending there would lose messages that were already accepted. The old writer is closed and destroyed before the new one is made, so the task never holds the same file open twice. All of this happens while the lock is released, so Handle can keep queueing during a slow reopen.

Take messages A, B and C queued behind a writer whose first Write throws. Under the present lines the process terminates at A. Under the new lines A is lost, the first writer is closed, a second one comes from the creator, and B and C go through it in order, with TasksStarted still at 1. If every writer throws, the task does not spin: each failed Write has consumed one message, so there is at most one replacement per message. If the replacement cannot be made, the loop ends, running is cleared, and B and C wait for the next Handle. On a logger that is already closed, that last case does lose them, because no task is left to write them.

Close needs only a guard. When it runs at the end of the task, the token has been given back and nothing depends on its outcome, so an exception there is swallowed and the writer is destroyed as usual. It must be skipped when no writer is left, because the loop can now end without one. I leave the idle timing alone: wrote is still set after each message that is taken, including one that failed, so a logger whose writers work keeps its present schedule.

Callers of NewLogger, with the stdout creator or with one they pass in, need no change. The differences they can notice are that Handle no longer throws when a thread is refused, and that TasksStarted leaves out an attempt that produced no thread. The comments at the top of the source, on started and beside the running flag need to say the new truth, since they carry the reasoning about the token.

Tests can pin most of this with fake creators and writers. A creator that throws once should leave Running() false, and a second message should then produce both lines in order with TasksStarted() at 2. A writer whose first Write throws should lose only that message and finish the rest in one task. A message whose String() throws should leave its neighbours written by the same writer. A writer that throws in Close should do no harm. A refused thread is hard to provoke portably, so I expect to check that path by reading it.

@@ -3,6 +3,8 @@
  * detached thread. Handle appends under the mutex, then wakes the running task or starts one;
  * writerTask drains the ring in order through a writer it creates itself. The running flag changes
  * only under that mutex, so a message is either seen by the current task or starts the next one.
+ * No failure leaves here as an exception: a task replaces a writer that throws, and when no thread
+ * can be started the queue keeps its messages for the next Handle.
  */
 #include "engine/common/log/logger.h"
 
@@ -27,24 +29,59 @@
   std::size_t head = 0, count = 0;
   bool running = false;  // the access token is taken
   bool closed = false;
-  int started = 0;
+  int started = 0;  // tasks whose thread really started
 };
 
 namespace {
 
+// The three helpers below keep exceptions inside the task: one that left the detached thread would
+// end the process.
+
+// Null when the creator cannot make a writer, whether it returns null or throws.
+std::unique_ptr<Writer> makeWriter(const WriterCreator& creator) {
+  try {
+    return creator();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// False when the writer threw: it may have stopped anywhere in the line, so it must not be used
+// again and the message is not repeated. A message whose text cannot be built is skipped before
+// the writer is touched, so the writer stays good.
+bool writeMessage(Writer& w, const Message& msg) {
+  std::string line;
+  try {
+    line = msg.String() + "\n";
+  } catch (...) {
+    return true;
+  }
+  try {
+    w.Write(line);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Closes and destroys the writer. Nothing depends on how closing went.
+void closeWriter(std::unique_ptr<Writer> w) {
+  try {
+    w->Close();
+  } catch (...) {
+  }
+}
+
 void writerTask(const std::shared_ptr<generalLogger::State>& s) {
   // Runs before the lock is taken, so Handle can keep queueing while a file is being opened.
-  std::unique_ptr<Writer> w = s->creator();
+  std::unique_ptr<Writer> w = makeWriter(s->creator);
   std::unique_lock lk(s->mu);
-  if (!w) {
-    s->running = false;  // queued messages wait for the next Handle
-    return;
-  }
   bool wrote = false;
   // With a 60 s tick, a message written 10 s after the start sets wrote; the check at 60 s clears
   // it, and the one at 120 s ends the task.
   auto next_tick = std::chrono::steady_clock::now() + s->tick;
-  for (;;) {
+  // w is null when the first writer, or a replacement for one that threw, could not be made.
+  while (w) {
     s->cv.wait_until(lk, next_tick, [&] { return s->closed || s->count > 0; });
     // Closing still writes what was already accepted, so nothing queued is lost.
     if (s->closed && s->count == 0) break;
@@ -55,7 +92,12 @@
       // Formatting and writing happen unlocked; otherwise a stalled write would block Handle on
       // the mutex.
       lk.unlock();
-      w->Write(msg->String() + "\n");
+      if (!writeMessage(*w, *msg)) {
+        // The old writer goes first, so a file is never open twice. Each failure uses up one
+        // message, so writers that always throw cannot keep the task busy for ever.
+        closeWriter(std::move(w));
+        w = makeWriter(s->creator);
+      }
       wrote = true;
       lk.lock();
       continue;
@@ -67,10 +109,11 @@
     }
   }
   // Cleared in the same locked stretch that found the queue empty, so no message can slip in
-  // between and be left without a task.
+  // between and be left without a task. Without a writer, queued messages wait for the next
+  // Handle.
   s->running = false;
   lk.unlock();
-  w->Close();
+  if (w) closeWriter(std::move(w));
 }
 
 }  // namespace
@@ -93,12 +136,18 @@
     s_->cv.notify_one();
     return;
   }
-  // Set here rather than in the thread, so a second Handle arriving before the thread runs does
-  // not start another.
+  // Detached: it owns its share of the state, and nobody ever waits for it.
+  try {
+    std::thread([s = s_] { writerTask(s); }).detach();
+  } catch (...) {
+    // No thread to be had. The caller is not told, just as for a dropped message; running stays
+    // false, so the next Handle tries again with whatever is queued.
+    return;
+  }
+  // Set once the thread exists but still under the mutex: the task cannot clear it any earlier,
+  // and a second Handle arriving before the thread runs does not start another.
   s_->running = true;
   ++s_->started;
-  // Detached: it owns its share of the state, and nobody ever waits for it.
-  std::thread([s = s_] { writerTask(s); }).detach();
 }
 
 void generalLogger::Close() {
